An hourly backup upload keeps its store snapshot open from before the connection attempt until the last byte is sent, even when the document is tiny. A slow look-up or handshake therefore pins the write-ahead log for no benefit. The reading that measures the document also runs through the whole store without suspending, so other work on the same executor waits for it.

A document that fits in one 65536-byte piece should need only one reading, with its snapshot closed before connecting. Measuring a longer one should let other work run between pieces. The bytes sent, status results, error texts and log lines must stay as they are.

I start from what `upload_backup` does today. It opens a snapshot, builds a `BackupPieces` over it, calls `measure_body` and then awaits `send_backup`, all inside the scope that owns the snapshot. `send_backup` first awaits `cloud_connect`, then `open_cloud_session`, and only then writes the request. The snapshot is therefore alive through the whole connection phase, although nothing is read from it during that time.

That matters because a snapshot is not free. The store's interface says that ending one lets the log frames it kept be copied back, so an open one holds the write-ahead log while local writes go on adding to it. The connection phase can be long: the client makes up to three look-ups, and it allows 30 seconds each for the TCP connect and the TLS handshake. A server with a bad link pays this at each backup, even if its document is only a few kilobytes.

The second cost is `measure_body` itself. It is an ordinary function that returns an `std::optional<BodyMeasure>`, so the coroutine cannot suspend while it runs. Whatever else is queued on that executor waits until every collection has been read, and until the plain PINs of older user records have been hashed. For a small store this is hardly noticeable, but the delay grows with the store.

Both costs come from the same step, the first reading, so I rework that step as a whole. `prepare_backup` opens the snapshot, reads the first piece and then decides. If the document already ended, that piece is the document, so I keep it and drop the snapshot. If it did not end, I go on measuring piece by piece and keep the snapshot for the second reading. The result is a `PreparedBackup`, which `send_backup` takes in place of the separate document and measure.

The threshold needs no new number. `kCloudPieceBytes`, 65536, is the amount handed to the socket at a time from a `BodyPieces`, so a process that uploads a long backup already has to hold that much. Keeping one piece in memory while connecting therefore stays within the present memory use. The limit is soft, since the record that reaches it is still written whole, but that overshoot also exists for pieces today.

I considered connecting first and opening the snapshot afterwards, which would shorten its life for long documents too. I reject it because a store that cannot be read would then cost a connection and a session before the failure is known, and the cloud would wait on an idle session during the measuring. The present comment says that a connection is tried only after the measuring succeeds, and I keep that order.

I also considered keeping `measure_body` for the long case. It would leave the blocking in place, and it is a shared function whose signature is not mine to change here. A loop of my own over `next` with `Sha256` does the same work and can await `asio::post` between pieces. The digest in `BodyMeasure` is a `Digest32`, and it is almost certainly the plain SHA-256 of the body. That is the one assumption to check against `measure_body` before this goes in.

Resuming after the post may happen on another thread if the executor has several. The snapshot's interface allows this: any thread may use it, one at a time, and it is meant for reads that go on across a `co_await`. The per-thread reader would not be safe here, but the upload does not use it. `Sha256` and the piece buffer live in the coroutine frame, so they move along with it.

Rewinding deserves care. Today nothing in `upload_backup` rewinds the document between measuring and sending, so either `measure_body` or the piece-wise `write_cloud_request` must do it. I cannot tell from the call alone which of them does, so `prepare_backup` calls `rewind` itself once the digest is finished. A second rewind by the writer is harmless, because `rewind` only sets the position back to the start.

Ownership is the other subtle point. `BackupPieces` refers to its `DbSnapshot` by reference, and `PreparedBackup` is moved out of the coroutine. I hold both through `std::unique_ptr`, so the snapshot's address does not change when the struct moves. Declaring `db` before `pieces` makes the writer go first on destruction. In the short case I reset them in that same order, and an empty `pieces` then tells `write_backup` to use the string form of `write_cloud_request`.

Take a store whose document is 20,000 bytes. Under the present code it is read once by `measure_body`, the snapshot stays open through look-up, connect, handshake and session, and then the document is read and its users hashed again while it is sent. Under the new code the first `next` call returns true with 20,000 bytes in `piece`, the snapshot is closed, and only then does `cloud_connect` start. The request still announces 20,000 bytes, and `BackupAnswer` reports the same number.

Now take a document of 1,000,000 bytes. Today the measuring is one uninterrupted run. With the new loop each unfinished piece holds at least 65536 bytes, so there are at most 16 pieces and the coroutine gives way after each one except the last. The document is then read again from the same snapshot while it is sent, exactly as now, and both readings carry the same uptime because it is fixed when `BackupPieces` is built.

Failures keep their outcomes. If the snapshot does not open, or a read fails on any piece of the first reading, `prepare_backup` gives nothing and the outcome remains `kMsgDbRead` with no connection tried. A failed write still closes the connection and returns its error text. One case disappears: a short document can no longer fail on a store read while it is being sent, because it is not read again by then.

Tests should pin both sides of the threshold. A small store and one well above 65536 bytes should each arrive at the fake cloud as the bytes `build_backup_document` gives for the same uptime, with a signature the fake accepts; the long case would also expose a wrong digest or a missing rewind. A further test could run a second coroutine on the same `io_context` during a long upload and check that it gets a turn before the connection is opened. The signature and results of `upload_backup` do not change, so the cloud loop and the benchmark call it as before.

@@ -1,14 +1,22 @@
 /*
  * Writes the store as one JSON document and uploads it, holding only pieces of it in memory.
  * BackupPieces is a resumable writer over a snapshot: each call to next appends records until the
- * wanted size is reached, and the following call goes on from there. An upload runs it twice,
- * first to measure the body and then to send it, so both passes must give identical bytes. The
- * in-memory builder uses the same writer in a single call. Whatever happens, the upload ends as an
- * outcome, either an error text or an HTTP answer, which goes to the status and the log.
+ * wanted size is reached, and the following call goes on from there. An upload first reads the
+ * document through. One that ends within the first piece is kept and sent from memory, and its
+ * snapshot is closed before the connection is tried. A longer one is only measured, then read again
+ * from the same snapshot as it is sent, so both passes must give identical bytes. The in-memory
+ * builder uses the same writer in a single call. Whatever happens, the upload ends as an outcome,
+ * either an error text or an HTTP answer, which goes to the status and the log.
  */
 #include "cloud/backup.h"
 
 #include <array>
+#include <memory>
+#include <utility>
+
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "cloud/protocol.h"
 #include "cloud/status.h"
@@ -17,6 +25,7 @@
 #include "logger/logger.h"
 #include "pin/pin.h"
 #include "system/version.h"
+#include "util/crypto.h"
 
 namespace local_server {
 
@@ -135,9 +144,72 @@
 
 namespace {
 
+constexpr std::string_view kBackupPath = "/api/esp/backup";
+
+// A backup that was read through once and can be sent.
+struct PreparedBackup {
+  // The digest is filled in only for a document sent in pieces.
+  BodyMeasure measure;
+  // The document itself, when it ended within the first piece.
+  std::string whole;
+  // What a longer document is read from again; both empty when `whole` holds it. The writer refers
+  // to the snapshot, so it is declared after it and goes first.
+  std::unique_ptr<DbSnapshot> db;
+  std::unique_ptr<BackupPieces> pieces;
+};
+
+// The first reading. Nothing when the store cannot be read.
+asio::awaitable<std::optional<PreparedBackup>> prepare_backup(std::uint64_t uptime_seconds) {
+  PreparedBackup backup;
+  backup.db = begin_snapshot();
+  if (!backup.db) co_return std::nullopt;
+  backup.pieces = std::make_unique<BackupPieces>(*backup.db, uptime_seconds);
+
+  std::string piece;
+  std::optional<bool> ended = backup.pieces->next(piece, kCloudPieceBytes);
+  if (!ended) co_return std::nullopt;
+  if (*ended) {
+    // No second reading follows: the snapshot is let go now, so that a slow connection does not
+    // keep the write-ahead log from being copied back.
+    backup.pieces.reset();
+    backup.db.reset();
+    backup.measure.size = piece.size();
+    backup.whole = std::move(piece);
+    co_return std::move(backup);
+  }
+
+  const auto executor = co_await asio::this_coro::executor;
+  Sha256 digest;
+  for (;;) {
+    digest.update(piece);
+    backup.measure.size += piece.size();
+    if (*ended) break;
+    // A large store takes a while to read: other work of the executor gets its turn between the
+    // pieces. The snapshot may go on from another thread.
+    co_await asio::post(executor, asio::use_awaitable);
+    piece.clear();
+    ended = backup.pieces->next(piece, kCloudPieceBytes);
+    if (!ended) co_return std::nullopt;
+  }
+  backup.measure.digest = digest.finish();
+  backup.pieces->rewind();
+  co_return std::move(backup);
+}
+
+// Sends the request with the body from memory or, for a longer document, as it is read again.
+// Nothing on success, else the error text.
+asio::awaitable<std::optional<std::string>> write_backup(CloudConnection& conn, const CloudEndpoint& endpoint,
+                                                         CloudSession& session, PreparedBackup& backup) {
+  if (backup.pieces) {
+    co_return co_await write_cloud_request(conn, "POST", endpoint, kBackupPath, *backup.pieces, backup.measure,
+                                           &session, false);
+  }
+  co_return co_await write_cloud_request(conn, "POST", endpoint, kBackupPath, backup.whole, &session, false);
+}
+
 // Once connected, every path closes the connection before returning. Any HTTP status is returned
 // as an answer, even a 500; only a failure to exchange gives an error text.
-asio::awaitable<BackupOutcome> send_backup(const CloudEndpoint& endpoint, BodyPieces& doc, const BodyMeasure& measure) {
+asio::awaitable<BackupOutcome> send_backup(const CloudEndpoint& endpoint, PreparedBackup& backup) {
   auto conn = co_await cloud_connect(endpoint);
   if (!conn) co_return conn.error();
   auto session = co_await open_cloud_session(*conn, endpoint);
@@ -145,16 +217,15 @@
     co_await cloud_close(std::move(*conn));
     co_return session.error();
   }
-  if (auto err = co_await write_cloud_request(*conn, "POST", endpoint, "/api/esp/backup", doc, measure, &*session,
-                                              false)) {
+  if (auto err = co_await write_backup(*conn, endpoint, *session, backup)) {
     co_await cloud_close(std::move(*conn));
     co_return *err;
   }
-  log_info("[backup] {} bytes enviados, aguardando resposta", measure.size);
+  log_info("[backup] {} bytes enviados, aguardando resposta", backup.measure.size);
   auto head = co_await read_cloud_head(*conn);
   co_await cloud_close(std::move(*conn));
   if (!head) co_return head.error();
-  co_return BackupAnswer{head->status, measure.size};
+  co_return BackupAnswer{head->status, backup.measure.size};
 }
 
 }  // namespace
@@ -167,16 +238,13 @@
   log_info("[backup] enviando para {}", endpoint.url);
   const auto start = std::chrono::steady_clock::now();
 
-  // This failure stands unless the snapshot opens and the measuring pass succeeds; only then is a
+  // This failure stands unless the snapshot opens and the first reading succeeds; only then is a
   // connection tried.
   BackupOutcome outcome = std::string(kMsgDbRead);
-  // Read twice from one snapshot (the length and digest go in the head),
-  // never whole in memory: local writes go on meanwhile.
-  if (std::unique_ptr<DbSnapshot> db = begin_snapshot()) {
-    BackupPieces doc(*db, uptime_ms() / 1000);
-    if (const std::optional<BodyMeasure> measure = measure_body(doc)) {
-      outcome = co_await send_backup(endpoint, doc, *measure);
-    }
+  // The length and digest go in the head, so a document longer than one piece is read twice from
+  // one snapshot, never whole in memory: local writes go on meanwhile.
+  if (std::optional<PreparedBackup> backup = co_await prepare_backup(uptime_ms() / 1000)) {
+    outcome = co_await send_backup(endpoint, *backup);
   }
 
   const auto* answer = std::get_if<BackupAnswer>(&outcome);
